The group test that compares reconnecting with kept stems against reconnecting with set stems gives its notes one value per shape, apart from the eighth after a grace note. No shape therefore has a shorter run covering only part of the group. The test also never checks that the kept stems stay where they were. Please cover groups of mixed values there, including sixteenths separated by an eighth, compare each run's beam count, and check that stem ends are unchanged. The unbeam undo cases should also cover such a separated group, both turned by hand and undone with another mixed group.

The group test is about one promise: reconnecting a group through `reconnectNotesKeepingStems` leaves the same links, tie sides and run sides as `reconnectNotesUnmeasured`, and differs only in the stems. Its table of shapes varies pitch, hand flips and forced sides well. It is weak on note values, and the half of the promise that concerns the stems is not checked.

The weakness in values comes from the `Shape` struct, which has a single `code` for the whole group. The build lambda passes that code to every note, with one exception: when the code is `GraceEighthNote`, note 0 becomes a grace note and the later notes become eighths. A group of an eighth, two sixteenths and an eighth cannot be written in this table. Asking for sixteenths gives four sixteenths, and asking for eighths gives four eighths.

That matters because the test compares the direction of each entry in `subBeams()`. With equal values, a run most likely spans the same notes as the group, so its side is hard to get wrong separately from the group's side. The interesting runs cover part of a group, and the extreme is a sixteenth with an eighth beside it, whose second beam probably belongs to that note alone. If the stem-keeping path skips such a run or gives it the wrong side, no current shape is likely to show it.

I replace `code` with a `codes` vector parallel to `steps`. The alternative is to keep `code` and add an optional override list, but then the grace rule stays as a special case on index 0 and there are two ways to state a value. With one code per note, the grace note becomes an ordinary entry: `AGraceNote` is `{3, 9}` with a grace eighth followed by an eighth, which are the two notes it builds today. The build lambda then only asks whether the code at hand is a grace code.

Parallel vectors can disagree in length, and a missing code would mean reading past the end of `codes`. A vector of pairs would rule that out, but it would make the pitch contour hard to read in a table whose shape names describe contours. I prefer to keep `steps` as it is and assert that both lengths match before anything is built. A mistake in the table then stops the test with the shape's name in the trace.

Take `EighthsAroundSixteenths` as an example, with steps 8, 7, 6, 5. Under the present struct the nearest entry uses the sixteenth code and yields four sixteenths at beats 0, 0.5, 1 and 1.5. Under the new struct the codes are eighth, sixteenth, sixteenth, eighth at those same beats, so the second beam level has a beginning and an end inside the group. I leave the half-beat spacing alone, because the existing sixteenth shapes already use it and both scores are built identically.

The other new shapes aim at different run layouts. `SixteenthsApart` puts an eighth between two sixteenths, and it also appears flipped and with a forced side. `ShorterAndShorter` goes from an eighth through a sixteenth to two thirty-seconds, which should nest one run inside another. `GraceBeforeSixteenths` puts a grace eighth before two sixteenths, something the old rule could not express because it turned everything after the grace note into eighths.

The second gap is in the assertions. The loop over notes compares `tieDirection`, `beam`, `isBeamed` and `isFirstNote`, and nothing looks at `x2` or `y2`. Suppose the stem-keeping call moved a note's `y2` from 40 to 52 to meet the beam. Every present check would still pass, although the call would have done the very thing its name rules out. With the new lines I record both coordinates before the call, so the comparison of 52 with 40 fails for that note.

I compare those ends exactly, without a tolerance. The expectation is that the values are not written, or at least not changed, so rounding has no part in it. I also make no claim about the other score: for a flat, close pair, setting the stems may well put them where they already are, and requiring a difference would be a guess about the beam geometry.

For the runs I add `numBeams()` beside `direction()`. Once runs of different depth sit in one group, matching sides alone could hide runs that are listed in a different order or have a different depth. I do not assert how many runs a shape produces, because how the program splits a group is not this test's subject. It only requires that both ways agree.

The undo cases deserve the same kind of group, since the kept-stem path is there to serve an undo. I add a separated group to measure 1 of `CrowdedScore`, at beats 0, 0.25 and 0.75, well before the first note of `acrossBar` at beat 3.5. One case flips it by hand and selects only its middle eighth, so the whole group has to return from one selected member. Another selects a note of it together with a note of `runs`, so two mixed groups reconnect in the same undo. `EveryNoteAndRest` takes its selection from `notesAndRests()`, so it should pick up the new group as well, unflipped.

The main risk is that a new case disturbs an old one. The new notes are placed before `settle()` and do not touch the members of any existing group, and the existing shapes keep their steps, flip and force values with the same note codes. What remains to be checked by running the suite is that both reconnecting calls accept every new shape, because each sits inside an `ASSERT_TRUE`. I expect that they do, since these groups consist of plain and grace notes like the ones already there.

@@ -52,6 +52,11 @@
         s.measure(0, 1).addImage(rest);
         withRest.push_back(s.place(s.note(LMNote::eighthCode, 0, 1, 3.0f, 5)));
         restBeam = beamOf({withRest[0], rest, withRest[1]});
+        // Sixteenths with an eighth between them: no two share their second beam.
+        split = {s.place(s.note(RoutineCode::SixteenthNote, 1, 1, 0.0f, 2)),
+            s.place(s.note(LMNote::eighthCode, 1, 1, 0.25f, 4)),
+            s.place(s.note(RoutineCode::SixteenthNote, 1, 1, 0.75f, 1))};
+        splitBeam = s.makeBeam(split);
         // Over the bar line, the first note tied to the next, which is lone.
         acrossBar = {s.place(s.note(LMNote::eighthCode, 1, 1, 3.5f, 7)),
             s.place(s.note(LMNote::eighthCode, 2, 1, 0.0f, 7))};
@@ -133,6 +138,8 @@
     ImageList withRest;
     std::shared_ptr<LMImage> rest;
     std::shared_ptr<LMBeam> restBeam;
+    std::vector<std::shared_ptr<LMNote>> split;
+    std::shared_ptr<LMBeam> splitBeam;
     std::vector<std::shared_ptr<LMNote>> acrossBar;
     std::shared_ptr<LMBeam> acrossBeam;
     std::shared_ptr<LMNote> tiedTo;
@@ -302,6 +309,12 @@
                 f.s.beam->flipBeam();
             },
             [](CrowdedScore& f) { return ImageList {f.runs[3], f.s.run[0], f.runs[0]}; }},
+        // Sixteenths parted by an eighth, which alone is selected.
+        {"SixteenthsApartFlippedByHand",
+            [](CrowdedScore& f) { f.splitBeam->flipBeam(); },
+            [](CrowdedScore& f) { return ImageList {f.split[1]}; }},
+        {"TwoGroupsOfMixedValues", nothing,
+            [](CrowdedScore& f) { return ImageList {f.split[2], f.runs[2]}; }},
         {"ARestInAGroup", nothing, [](CrowdedScore& f) { return ImageList {f.rest, f.withRest[1]}; }},
         {"TiedOverTheBarLine",
             [](CrowdedScore& f) {
@@ -398,44 +411,59 @@
     [](const testing::TestParamInfo<UnbeamCase>& info) { return std::string(info.param.name); });
 
 // Reconnecting a group of notes without setting its stems leaves what setting
-// them leaves beside the stems: the links, the tie sides and the runs' sides.
+// them leaves beside the stems: the links, the tie sides and the runs' sides
+// and beams. The stems themselves stay where they were.
 // Pitches far apart and close, steep and flat, stems turned by hand, a forced
-// side, a grace note, sixteenths.
+// side, a grace note, sixteenths, and values mixed so that a shorter run takes
+// in only a part of the group.
 TEST(UnbeamUndoGroups, KeepingTheStemsLeavesWhatSettingThemLeavesBesideThem)
 {
+    constexpr int32_t eighth = LMNote::eighthCode;
+    constexpr int32_t sixteenth = RoutineCode::SixteenthNote;
+    constexpr int32_t thirtySecond = LMNote::thirtySecondCode;
+    constexpr int32_t graceEighth = RoutineCode::GraceEighthNote;
     struct Shape {
         const char* name;
         std::vector<int32_t> steps;
-        int32_t code;
+        // The value of each note, as many as there are steps.
+        std::vector<int32_t> codes;
         bool flip;
         int32_t force;
     };
     const std::vector<Shape> shapes {
-        {"CloseFlat", {4, 4}, LMNote::eighthCode, false, 0},
-        {"FarApart", {-8, 6}, LMNote::eighthCode, false, 0},
-        {"SteepDown", {-6, 14, 2}, RoutineCode::SixteenthNote, false, 0},
-        {"SteepUp", {14, -6}, LMNote::eighthCode, true, 0},
-        {"FlippedByHand", {1, 3, 5, 7}, RoutineCode::SixteenthNote, true, 0},
-        {"ForcedUp", {12, 13}, LMNote::eighthCode, false, 1},
-        {"ForcedDown", {-4, -2}, LMNote::eighthCode, false, -1},
-        {"AGraceNote", {3, 9}, RoutineCode::GraceEighthNote, false, 0},
+        {"CloseFlat", {4, 4}, {eighth, eighth}, false, 0},
+        {"FarApart", {-8, 6}, {eighth, eighth}, false, 0},
+        {"SteepDown", {-6, 14, 2}, {sixteenth, sixteenth, sixteenth}, false, 0},
+        {"SteepUp", {14, -6}, {eighth, eighth}, true, 0},
+        {"FlippedByHand", {1, 3, 5, 7}, {sixteenth, sixteenth, sixteenth, sixteenth}, true, 0},
+        {"ForcedUp", {12, 13}, {eighth, eighth}, false, 1},
+        {"ForcedDown", {-4, -2}, {eighth, eighth}, false, -1},
+        {"AGraceNote", {3, 9}, {graceEighth, eighth}, false, 0},
+        {"EighthsAroundSixteenths", {8, 7, 6, 5}, {eighth, sixteenth, sixteenth, eighth}, false, 0},
+        {"SixteenthsApart", {2, 4, 1}, {sixteenth, eighth, sixteenth}, false, 0},
+        {"SixteenthsApartFlipped", {2, 4, 1}, {sixteenth, eighth, sixteenth}, true, 0},
+        {"SixteenthsApartForcedUp", {12, 13, 11}, {sixteenth, eighth, sixteenth}, false, 1},
+        {"ShorterAndShorter", {1, 5, 3, 6}, {eighth, sixteenth, thirtySecond, thirtySecond}, false, 0},
+        {"GraceBeforeSixteenths", {3, 9, 8}, {graceEighth, sixteenth, sixteenth}, false, 0},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        ASSERT_EQ(shape.steps.size(), shape.codes.size());
         const auto build = [&shape](UndoSampleScore& s) {
             std::vector<std::shared_ptr<LMNote>> notes;
             for (std::size_t i = 0; i < shape.steps.size(); ++i) {
+                const int32_t code = shape.codes[i];
+                const float beat = 0.5f * static_cast<float>(i);
                 std::shared_ptr<LMNote> made;
-                if (shape.code == RoutineCode::GraceEighthNote && i == 0) {
-                    made = LMGraceNote::create(shape.code);
+                if (code == RoutineCode::GraceEighthNote) {
+                    made = LMGraceNote::create(code);
                     made->setClef(10);
-                    s.prepare(*made, 3, 1, 0.0f, shape.steps[i]);
+                    s.prepare(*made, 3, 1, beat, shape.steps[i]);
                     made->recalcDuration();
                     made->chooseStemDirection();
                     made->setDefaultStem();
                 } else {
-                    const int32_t code = shape.code == RoutineCode::GraceEighthNote ? LMNote::eighthCode : shape.code;
-                    made = s.note(code, 3, 1, 0.5f * static_cast<float>(i), shape.steps[i]);
+                    made = s.note(code, 3, 1, beat, shape.steps[i]);
                 }
                 notes.push_back(s.place(made));
             }
@@ -455,6 +483,10 @@
         UndoSampleScore two;
         const auto [kept, keptGroup] = build(one);
         const auto [set, setGroup] = build(two);
+        // The stem ends before the group reconnects.
+        std::vector<std::pair<float, float>> stems;
+        for (const auto& note : kept)
+            stems.emplace_back(note->x2(), note->y2());
         ASSERT_TRUE(keptGroup->reconnectNotesKeepingStems());
         ASSERT_TRUE(setGroup->reconnectNotesUnmeasured());
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -464,10 +496,14 @@
             EXPECT_EQ(set[i]->beam(), setGroup);
             EXPECT_EQ(kept[i]->isBeamed(), set[i]->isBeamed());
             EXPECT_EQ(kept[i]->isFirstNote(), set[i]->isFirstNote());
+            EXPECT_EQ(kept[i]->x2(), stems[i].first);
+            EXPECT_EQ(kept[i]->y2(), stems[i].second);
         }
         ASSERT_EQ(keptGroup->subBeams().size(), setGroup->subBeams().size());
-        for (std::size_t r = 0; r < keptGroup->subBeams().size(); ++r)
+        for (std::size_t r = 0; r < keptGroup->subBeams().size(); ++r) {
             EXPECT_EQ(keptGroup->subBeams()[r]->direction(), setGroup->subBeams()[r]->direction()) << r;
+            EXPECT_EQ(keptGroup->subBeams()[r]->numBeams(), setGroup->subBeams()[r]->numBeams()) << r;
+        }
     }
 }
 
